The rule for when the focus character's backward push turns an attack on an enemy behind it is spelled out separately for starting an attack and for running one. State it once so the two cannot drift apart, and keep attack behaviour exactly as it is.

Two methods decide on the back attack, code 205, and both spell out the same three-part test: isFocusCharacter(), isPushingBackward() and enemyBehind. chooseAttack stores it in turnAround together with state != 8, and updateFacingAndAction uses it in an else-if that queues 205. That else-if also assigns the same value as the branch above it, so one outcome is written twice there. If somebody refines what counts as turning on an enemy in one method and misses the other, starting an attack and continuing one would follow different rules, and nothing in the code would point that out.

I put the shared test into a small file-local function, turnsOnEnemyBehind, next to the other helpers in the unnamed namespace. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside these two methods has to call it. Everything the function reads is public on cActorMC, so a free function taking the character is enough. The order of the three tests stays the same, and isFocusCharacter() is still dispatched virtually through the pointer.

Two things stay out of the helper on purpose. The state != 8 condition belongs to chooseAttack alone: updateFacingAndAction has no such test, and it probably runs during state 8, so moving the condition into the helper would stop a running attack from turning. backAttackRequest stays out as well, because in chooseAttack it selects 205 whatever the state, while the turn does not. In updateFacingAndAction the two causes lead to the same assignment, so a single || replaces the if and else-if, and the helper is still skipped when backAttackRequest is set.

Take a focus character pushing backward with enemyBehind true and backAttackRequest false. In chooseAttack with state 0, turnAround is true and code becomes 205, both now and afterwards; with state 8 it is false in both versions. In updateFacingAndAction the same input sets queuedAction to 205 before and after, and with enemyBehind false that statement leaves queuedAction alone. A test should pin down those cases, plus backAttackRequest alone giving 205 in both methods.

@@ -89,6 +89,13 @@
 bool isItemId(int32_t id) {
   ObjectArray* table = storyStatics().cGameItems.itemTable;
   return id >= 1 && table != nullptr && id < table->length();
+}
+
+// True when the focus character pushes backward while an enemy is marked behind it. Both the
+// choice of a new attack and the step of a running one turn to the back attack (205) on this;
+// backAttackRequest and any limit on the state are left to the caller.
+bool turnsOnEnemyBehind(cActorMC* character) {
+  return character->isFocusCharacter() && character->isPushingBackward() && character->enemyBehind;
 }
 
 }  // namespace
@@ -241,9 +248,8 @@
   }
   int32_t code = chooseActionCode(actionCode);
   comboOpen = false;
-  // Turning around needs the focus character pushing backward with an enemy behind, and not
-  // already in state 8.
-  const bool turnAround = isFocusCharacter() && isPushingBackward() && enemyBehind && state != 8;
+  // Already in state 8, a backward push does not turn the attack here; a request still does.
+  const bool turnAround = turnsOnEnemyBehind(this) && state != 8;
   cActorEnemy* only = enemyCount == 1 ? asCreature(enemiesInReach->get(0)) : nullptr;
   if (backAttackRequest || turnAround) {
     code = 205;
@@ -272,8 +278,8 @@
 void cActorMC::updateFacingAndAction() {
   sinceAction = 0;
   // 205 is queued rather than set, so it starts when the current animation ends.
-  if (backAttackRequest) queuedAction = 205;
-  else if (isFocusCharacter() && isPushingBackward() && enemyBehind) queuedAction = 205;
+  // Unlike in chooseAttack, the turn counts here whatever the state.
+  if (backAttackRequest || turnsOnEnemyBehind(this)) queuedAction = 205;
 
   const int32_t frame = player != nullptr ? player->aframe : 0;
   // Position is snapped in 1/256 units (<<8) and the blow runs only while the target is still
